While a folder scan is running, the user can still start another command before the found files have reached the list. This happens throughout a scan without subfolders, and also at the end of a scan with subfolders, just before its entries are added. A command started then can change the list or the open folder under the scan, so a file may be listed twice or the wrong folder searched. The lockable commands should stay locked, with or without subfolders, until the found files are in the list. They must be usable again afterwards, also when the scan fails.

ScanFolder lets pending messages be handled at several points: once through display.HandleMessages() before the search, once through HandlePendingMessages() after it, and during a walk over subfolders from options.onFolder as well. Pending messages include input, so each of these rounds can start a menu command in the middle of the scan. The existing protection is LockCommands(true), but it is called only when options.subfolders is set, and LockCommands(false) runs before the last round rather than after it.

That leaves two openings. A scan of a single folder never locks at all, so both of its rounds accept commands. A scan with subfolders is locked during the walk, but it unlocks and then immediately handles messages while found.entries is still waiting to be added. Input that queues up during the last part of the walk is therefore handled at the moment when the commands are open again and the scan is unfinished.

The late round matters because of how duplicates are kept out. ListedFilesOf takes the identities of the files in the list before the search, and FindJpegFiles leaves out what is already there. The entries are then correct for that list only. The comment above the search says what happens when a file is listed twice: it is paired with itself, and both names are marked for removal. A command that changes the list between the search and AddScannedEntries defeats exactly that check.

Take an empty list and a folder /photos/ holding only a.jpg. The search finds /photos/a.jpg, and the user's queued input starts the folder command again for the same folder. In the present code the round after the search runs that second scan, which finds the list still empty and adds /photos/a.jpg. The first scan then resumes and adds its own /photos/a.jpg, so the list probably ends up with the same line twice, because AddScannedEntries is described as adding entries and not as dropping equal ones. With the lock held, the queued input meets locked menus, the first scan adds its one entry, and a later scan of the folder counts a.jpg under alreadyListed.

The early round has a different failure when subfolders are off. Suppose the scan starts with Settings.openFolder at /a/, and the first round runs another scan of /b/. The inner scan overwrites Settings.openFolder, and when the outer one continues it passes that same setting to FindJpegFiles. It searches /b/ a second time, finds its files already listed, and never reads /a/. If the lock is taken before the first round, Settings.openFolder is still /a/ when the search begins.

The simplest repair is to lock in both cases before the first round and to unlock only after AddScannedEntries has returned. I considered dropping the message rounds for a single folder, but then the folder's name and the listing text might not be painted while a large folder is read. I also considered computing the listed identities again after the last round. That would catch the double listing, but not the changed folder, nor a clear command that runs just before the entries arrive and so appears to have done nothing.

Holding the lock longer means that more code can throw while it is held. The first message round, the listing text and AddScannedEntries therefore all belong inside the try block, so that its handler releases the lock on any of those failures. The handler now calls EnableCommands(true) unconditionally, because every scan locks. It still restores activityBefore in panel 1 and rethrows, so an unreadable folder ends as it does today, and a failure while adding entries no longer leaves the listing text in the panel.

LongRun would be a tempting guard, but it also begins a run with a progress total, which a folder search does not have. A small guard of my own in the unnamed namespace could not call LockCommands, which is private to TFMain. The only public call is EnableCommands, which repaints the window, and the existing comment is explicit that such repaints cost a small walk noticeably. Extending the try block keeps LockCommands on the normal path and EnableCommands on the error path, as now.

On success, the unlock no longer has a message round after it inside ScanFolder. That is fine: the window is painted when control returns to the event loop, or while the warning box is open if files were left out. The unlock comes before ShowWarning, so the box appears over a window whose commands are already open. What the user can notice is that a single-folder scan now locks the menus briefly too. The comment about painting has to say this instead of referring to a round after the walk.

A test should queue a command that is handled during the last message round, once with Settings.scanSubfolders off and once with it on, and check that the list holds each found file once. It should also check that the commands are unlocked after a successful scan and after a scan of an unreadable folder, with panel 1 back at its earlier text in the second case.

@@ -40,7 +40,8 @@
 // Shows the folder being searched and lets pending messages be handled,
 // before every folder of a walk over the subfolders. A new text reaches the
 // status bar at most at screen rate: a tree of small folders goes by faster
-// than the status bar can lay out and paint its texts.
+// than the status bar can lay out and paint its texts. The pending messages
+// may hold input, so the window's commands are to be locked meanwhile.
 class FolderSearchDisplay {
   public:
     explicit FolderSearchDisplay(TFMain& window) : window_(window) {}
@@ -79,6 +80,9 @@
     commandStates_.FolderPickerClosed();
 }
 
+// The scan checks what it finds against the list as it is at the start, so no
+// command that changes the list or the settings may run before the found
+// files have joined it.
 void TFMain::ScanFolder() {
     Settings.openFolder = WithTrailingSeparator(FDirectory()->Folder());
     const QString activityBefore = StatusText(1);
@@ -88,36 +92,41 @@
     options.deleteFolder = Settings.deleteFolder;
     FolderSearchDisplay display(*this);
     if (options.subfolders) {
-        // A walk over a tree may take long and lets messages be handled as it
-        // goes, so the commands are locked meanwhile. The lock is painted with
-        // the folder's name in the first round of messages, the unlock with
-        // the round after the walk: repaints of the window of their own would
-        // cost the walk over a small tree a twentieth more. The chosen folder,
-        // named already, is not named again at its reading.
+        // The chosen folder, named already, is not named again at its reading.
         options.onFolder = [&display](const std::string& folder) { display.Show(folder); };
-        LockCommands(true);
-    }
-    display.HandleMessages();
+    }
+    // Messages are handled before, during and after the search, so the
+    // commands are locked until the found files are in the list, for a single
+    // folder as for a walk over a tree. The lock is painted with the folder's
+    // name in the first round of messages, the unlock once the scan is over:
+    // repaints of the window of their own would cost the walk over a small
+    // tree a twentieth more.
+    LockCommands(true);
 
     // A file already in the list under another name (the same folder reached
     // by another path or a link) is not listed again: it would be paired with
     // itself, and both names marked for removal.
     FolderScanResult found;
     try {
+        display.HandleMessages();
         ListedFiles listed = ListedFilesOf(Work.FileList.Lines());
         found = FindJpegFiles(Settings.openFolder, listed, options);
+
+        // Still locked: input that came during the search is handled here,
+        // and the entries must join the very list they were checked against.
+        SetStatusText(1, QStringLiteral("ﾘｽﾄｱｯﾌﾟ中"));
+        HandlePendingMessages();
+        AddScannedEntries(Work, std::move(found.entries));
     } catch (...) {
-        // A folder that cannot be read: the error goes to the default error
-        // report, the list stays as it was.
+        // The error goes to the default error report, with the commands
+        // usable again. After a folder that cannot be read the list is as it
+        // was.
         SetStatusText(1, activityBefore);
-        if (options.subfolders) EnableCommands(true);
+        EnableCommands(true);
         throw;
     }
-    if (options.subfolders) LockCommands(false);
-    SetStatusText(1, QStringLiteral("ﾘｽﾄｱｯﾌﾟ中"));
-    HandlePendingMessages();
-
-    AddScannedEntries(Work, std::move(found.entries));
+    LockCommands(false);
+
     SetStatusText(0, ShownText(FileCountText(static_cast<std::int64_t>(Work.FileList.Count()))));
     SetStatusText(1, ShownText(Settings.openFolder) + QStringLiteral(" ﾘｽﾄｱｯﾌﾟ完了"));
 
